The pause menu tests barely exercise the two-item menu. Quit is only ever chosen from the three-item menu, although item 1 means quit in one menu and retry in the other, and nothing checks that continuing leaves the scene's quit and retry callbacks alone. The cursor test also never takes the three-item cursor down past its last item or up through the middle one. Please cover quitting and continuing from the two-item menu, and a full cursor round in both directions for both menus, so that a mix-up between the two layouts fails a test that names the menu.

The menu comes in two layouts: type 0 offers continue and quit, and type 1 offers continue, retry and quit. Item 1 therefore means quit in one layout and retry in the other. The table in RetryAndQuitCallTheSceneOnlyOnceTheReadQueueIsIdle has only an item and the two expected call counts, and the loop always calls entry(1). Its two rows choose items 1 and 2 of the three-item menu, so quitting from the two-item menu is not covered there.

That gap matters because the mapping from item to callback has to depend on the type. If the menu treated item 1 as retry regardless of type, the two present rows would still pass: {1, 0, 1} expects one reset, and {2, 1, 0} expects one quit. A player who chose quit in the two-item menu would then restart the quiz instead of leaving it. A row with type 0, item 1, one quit and no reset catches exactly that mistake.

I add the type to the existing table instead of writing a separate quit test. The busy read queue, the fade and the kept end state should behave the same way for either layout, so the new row gets all of those checks without a second copy of the sequence. With three rows, a bare failure inside the loop would not say which menu it belongs to, so each row also gets a name, and SCOPED_TRACE attaches it to every failure in that iteration.

The cursor test has a similar hole. For type 0 it checks UP and then DOWN back to item 0. For type 1 it checks a single UP from item 0, which lands on 2, and then the test ends. A menu that wrapped correctly upwards but stuck at item 2 on DOWN would pass. So would one whose UP jumped from 2 straight to 0, because item 1 is never visited on the way up.

With the new steps, the three-item cursor starts from 2 and goes DOWN to 0, 1 and 2, then UP to 1 and 0. The first DOWN pins the wrap at the bottom, and the two UP presses pin the middle item. The two-item menu gets the pair it lacks, DOWN from 0 to 1 and UP from 1 to 0. These values follow from the item counts, two and three, and from the wrap-around that the test already expects.

Each of these steps is a single press followed by a check of selNow, so I put that pair into a small fixture helper, moveTo. It remembers the item before the press and prints it on failure, because "expected 0, got 2" says little without the starting point. The helper leaves selOld alone. The existing check of selOld after the first UP stays as it is, and I do not want to claim more about that field than the test already relies on.

The loop that walks to the chosen item in the retry and quit test can use the same helper. Today it presses DOWN c.item times and trusts the cursor to arrive. If it did not, the failure would surface much later as a wrong callback count. With moveTo(kDown, i + 1), the row for item 2 checks that the cursor reads 1 and then 2 before A is pressed, so a cursor fault is reported as a cursor fault.

Continue needs the opposite guarantee: the scene must hear nothing. During the closing wait, the present test presses START on each frame and compares open() with uPauseDef.wait, but it does not look at the callback counters. I assert there that quitCalls + resetCalls is still 0. Doing it on each frame of that wait means that a late callback is caught on the frame where it happens, and the printed index says which one.

The two-item menu also gets its own continue test. It moves DOWN to quit and DOWN again to wrap back to continue, and only then presses A. This shows that the choice follows the current item and not one that the cursor merely passed. The test then expects the task pause to be lifted, a question alpha of 200 to be restored, an end state of 0 and neither callback called. I let 31 frames pass before START is pressed again, because the menu ignores START for a while after closing, and I check that it is closed just before that press.

The main risk is state carried from one table row to the next, since a third row now runs in the same fixture. Each row ends with uPauseExit and starts with the counters cleared and a fresh entry, which is probably enough, as the present two rows already depend on it. No existing expectation is dropped or loosened, and the menu itself does not change.

@@ -99,6 +99,12 @@
     uPauseDef.selNow = keep.selNow;
     uPauseDef.selOld = keep.selOld;
     return moved;
+  }
+  // One press of UP or DOWN that must bring the cursor to item.
+  void moveTo(u16 key, s32 item) {
+    const s32 from = uPauseDef.selNow;
+    frame(0, key);
+    EXPECT_EQ(uPauseDef.selNow, item) << "from item " << from;
   }
   MsgCb quest, ans;
 };
@@ -175,12 +181,20 @@
   EXPECT_EQ(uPauseDef.selOld, 0);
   frame(0, kDown);
   EXPECT_EQ(uPauseDef.selNow, 0);
+  moveTo(kDown, 1);
+  moveTo(kUp, 0);
   uPauseExit();
   taskcbSysPauseSet(0);
   entry(1);
   openToSelect();
   frame(0, kUp);
   EXPECT_EQ(uPauseDef.selNow, 2);
+  // From the last item once round downwards, then back up through the middle one.
+  moveTo(kDown, 0);
+  moveTo(kDown, 1);
+  moveTo(kDown, 2);
+  moveTo(kUp, 1);
+  moveTo(kUp, 0);
 }
 
 TEST_F(PauseTest, ContinueRestoresTheQuizElementsAndWaitsBeforeStartAgain) {
@@ -208,6 +222,7 @@
     // as still open after the count reached zero.
     frame(0, kStart);
     ASSERT_EQ(uPauseDef.wait > 0, open()) << i;
+    ASSERT_EQ(quitCalls + resetCalls, 0) << i;
   }
   frames(2);
   EXPECT_FALSE(open());
@@ -217,14 +232,22 @@
 
 TEST_F(PauseTest, RetryAndQuitCallTheSceneOnlyOnceTheReadQueueIsIdle) {
   struct Case {
+    const char* name;
+    s8 type;
     s32 item;
     s32 quits, resets;
-  } cases[] = {{1, 0, 1}, {2, 1, 0}};
+  } cases[] = {
+      // Item 1 is quit in the two-item menu and retry in the three-item one.
+      {"two items, quit", 0, 1, 1, 0},
+      {"three items, retry", 1, 1, 0, 1},
+      {"three items, quit", 1, 2, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     quitCalls = resetCalls = 0;
-    entry(1);
+    entry(c.type);
     openToSelect();
-    for (s32 i = 0; i < c.item; ++i) frame(0, kDown);
+    for (s32 i = 0; i < c.item; ++i) moveTo(kDown, i + 1);
     // A non-null request pointer makes the read queue look busy, which must hold back the scene's
     // callback but not the fade.
     qdvdBuf.reqP = &qdvdCb[0];  // a read is queued
@@ -257,4 +280,28 @@
   }
 }
 
+// The cursor goes over quit and wraps back to continue before A is pressed, so the choice has to
+// follow the item the cursor is on.
+TEST_F(PauseTest, TwoItemMenuContinuesAfterTheCursorPassedQuit) {
+  entry(0);
+  quest.alpha = 200;
+  uPauseMsgQuestSet(&quest);
+  openToSelect();
+  EXPECT_EQ(taskcbPauseFlag, 1u);
+  moveTo(kDown, 1);
+  moveTo(kDown, 0);
+  frame(0, kA);  // continue
+  for (s32 i = 0; i < 60 && taskcbPauseFlag != 0; ++i) frame();
+  EXPECT_EQ(taskcbPauseFlag, 0u);
+  EXPECT_EQ(quest.alpha, 200);
+  EXPECT_EQ(uPauseEndStateGet(), 0);
+  // Let the wait after closing run out, so that START is watched again.
+  frames(31);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(quitCalls, 0);
+  EXPECT_EQ(resetCalls, 0);
+  frame(0, kStart);
+  EXPECT_TRUE(open());
+}
+
 }  // namespace
